The threaded backlog test only looks at keys. Anything else SDL reads while keys are held back is thrown away unseen, although the backlog promises that window close and selection requests are never held. If a close request or a paste from another program got stuck behind a long run of typed keys while another thread reads the connection, this test would still pass. It should also show that, during the same run, close requests and clipboard requests from another client are served before the keys sent ahead of them have all been read. The existing key checks must stay.

The test sends keys in bursts of 100 letters while another thread reads the same X connection, then compares the order in which SDL read them. Its loop takes whatever SDL has queued in each frame, but keeps an event only when its type is SDL_KEYDOWN or SDL_KEYUP. A window event in the same batch is removed from SDL's queue and forgotten, and no check ever asks about it.

That leaves half of the backlog's contract untested under this load. The header of X11InputBacklog says that input events beyond the slice are held, and that selection requests, window close and resizes never are. The two halves are closely related, because the decision is made as events are read from the connection, and here that reading can happen on either thread. A mistake that held too much would keep the keys in perfect order and satisfy each present check, while the player's close button did nothing until the backlog had drained.

XKeySender already has what is needed: Close sends the message a window manager would send, and AskClipboard with ClipboardAnswer plays the part of a paste in another program. I choose these two requests and leave Resize out. A resize may pass through a window manager that applies its own size rules, so its outcome depends more on the desktop than on the backlog.

The check needs a definition of "not held" that does not depend on timing. I record the number of key events sent before each request, and the number SDL has read when the request is served. If the request had waited its turn behind the keys, the second number would be at least the first. So the strict comparison keysRead < keysSent says exactly that the request overtook some of them. A limit in milliseconds or frames would be tighter, but it would fail on a busy machine for reasons unrelated to the backlog.

Take the first burst. It adds 100 letters, which is 200 key events, and a close request follows, so 200 is recorded for it. With a slice of 16, for example, the close should be read after a slice or two, so something like 16 is recorded beside it, and 16 < 200 holds. If the close were held behind the keys, SDL would have read all 200 first, and 200 < 200 fails. With the present loop both cases look the same, because the close event is dropped by the type test.

The second burst brings the letters to 200 and the recorded count to 400, while each frame still reads only a bounded number of keys. The margin therefore grows while bursts are being sent. A request that arrives a frame late, because the server has not yet written it to SDL's connection, is still well ahead of its keys. This is why I attach the requests to the bursts and do not send one at the end, when the backlog may be nearly empty.

A paste differs from a close in how it is observed. SDL answers a selection request internally, so the program gets no event to count, and the evidence is the answer that reaches the other client. I poll ClipboardAnswer after each frame's events and compare the text with what the window copied. The key count taken then includes that frame's keys, so it can be slightly high, which makes the check stricter. ClipboardAnswer returns an empty string when the owner refuses, so the text comparison also catches a failed request.

Answers are all written to one property on the sender's window, so overlapping pastes could overwrite each other. I ask for the next one only after the previous one is answered. Close requests have no such limit and go out with every burst, which makes 30 of them by the time the letters reach 3000.

The window must own the clipboard before the first request. I set the text just before the existing pumps that clear the window's own events, so the ownership request should reach the server well before the first burst. If setting it fails, the test stops there with SDL's error, which is clearer than an empty paste later.

The loop must also keep running until every request is served. Otherwise it could end with the last answer still on its way, and the count comparison would fail for no good reason. The existing guard still bounds the wait, so a lost request becomes a failed equality between the two counts and not a hang. The same equality catches a close that SDL reports twice.

I add this to the existing test because the scenario is the same: the same backlog, the same second reader and the same bursts. A separate test would repeat the whole window and context setup to reach the same state. The key checks stay as they are and now also show that serving requests in the middle of a backlog does not disturb the order of the keys. What the test should pin down is that each request is served once, ahead of at least one key sent before it, and that each paste gets the copied text.

@@ -3,7 +3,9 @@
 // installs a map: that thread's Xlib calls read keys from the connection and
 // convert them there. Under ThreadSanitizer (the "threaded" pass) any touch
 // of the held keys outside the display lock is a reported race; here, too,
-// every key still arrives, in order.
+// every key still arrives, in order, and what another client asks of the
+// window meanwhile (to close, to hand over the clipboard's text) is served
+// ahead of the keys held back.
 #include "platform/x11_input_backlog.h"
 
 #include <SDL2/SDL.h>
@@ -25,6 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Requests of one kind that another client sends behind the keys. Each has
+// the number of key events sent before it and, once it is served, the number
+// SDL had read by then.
+struct Requests {
+  std::vector<size_t> keysSent;
+  std::vector<size_t> keysRead;
+
+  bool Waiting() const { return keysRead.size() < keysSent.size(); }
+
+  // A request held back like a key would come after all the keys before it.
+  void ExpectServedAheadOfKeys(const char* what) const {
+    ASSERT_EQ(keysRead.size(), keysSent.size()) << what;
+    for (size_t i = 0; i < keysSent.size(); ++i) EXPECT_LT(keysRead[i], keysSent[i]) << what << " " << i;
+  }
+};
+
 TEST(X11InputBacklog, KeysArriveInOrderWhileAnotherThreadReadsTheConnection) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("backlog", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 200, 150,
@@ -40,6 +58,9 @@
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11);
   Display* display = info.info.x11.display;
+  // What the other client pastes.
+  constexpr char kCopied[] = "copied before the keys";
+  ASSERT_EQ(SDL_SetClipboardText(kCopied), 0) << SDL_GetError();
   // The window's own events first.
   for (int i = 0; i < 5; ++i) SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -63,20 +84,41 @@
 
   test::XKeySender sender(window);
   ASSERT_TRUE(sender.Ready());
+  Requests closes;
+  Requests pastes;
   std::string letters;
   std::vector<SDL_Keycode> keys;  // presses and releases as SDL read them
   size_t mostHeld = 0;
   const auto guard = Clock::now() + test_time::Scaled(std::chrono::seconds(300));
   // Keys sent in bursts while frames run: the backlog fills and drains as
-  // the other thread reads.
-  while ((keys.size() < 2 * letters.size() || letters.size() < 3000 || rounds < 200) && Clock::now() < guard) {
-    if (letters.size() < 3000) letters += sender.Type(100);
+  // the other thread reads. Behind each burst come the other requests.
+  while ((keys.size() < 2 * letters.size() || letters.size() < 3000 || rounds < 200 || closes.Waiting() ||
+          pastes.Waiting()) &&
+         Clock::now() < guard) {
+    if (letters.size() < 3000) {
+      letters += sender.Type(100);
+      sender.Close();
+      closes.keysSent.push_back(2 * letters.size());
+      // One paste at a time: every answer lands in the same property.
+      if (!pastes.Waiting()) {
+        sender.AskClipboard();
+        pastes.keysSent.push_back(2 * letters.size());
+      }
+    }
     backlog.HandBack();
     SDL_PumpEvents();
     SDL_Event events[256];
     const int count = SDL_PeepEvents(events, 256, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
       if (events[i].type == SDL_KEYDOWN || events[i].type == SDL_KEYUP) keys.push_back(events[i].key.keysym.sym);
+      if (events[i].type == SDL_WINDOWEVENT && events[i].window.event == SDL_WINDOWEVENT_CLOSE)
+        closes.keysRead.push_back(keys.size());
+    }
+    // SDL answers a paste by itself; only the other client sees it.
+    if (const auto answer = sender.ClipboardAnswer()) {
+      EXPECT_EQ(*answer, kCopied);
+      pastes.keysRead.push_back(keys.size());
+    }
     mostHeld = std::max(mostHeld, backlog.Held());
   }
   stop = true;
@@ -84,6 +126,8 @@
 
   EXPECT_GE(rounds, 200);
   EXPECT_GT(mostHeld, kSlice) << "the keys were held back";
+  closes.ExpectServedAheadOfKeys("close request");
+  pastes.ExpectServedAheadOfKeys("paste request");
   ASSERT_EQ(keys.size(), 2 * letters.size());
   for (size_t i = 0; i < letters.size(); ++i) {
     ASSERT_EQ(keys[2 * i], static_cast<SDL_Keycode>(letters[i])) << "key " << i;
